The plain OpenCV reference for the box stage only measures the single look at sample size 128. At 512 it gives up with "one look only", so the windowed looks, where most of the time goes, are printed without a ratio. The trained detector's camera frame and chip photo runs have no reference either, so their times mean little on a noisy machine. We want the OpenCV reference to cover both sample sizes and both trained pictures, doing the same looks as the detector, reporting how many it made, and failing when it finds no face.

BM_BoxStageOpenCv is registered with the same FramesAndSampleSizes arguments as BM_BoxStage, but it returns early when state.range(2) is not 128, through SkipWithError("one look only"). Every run at sample size 512 on the reference side therefore yields no time, and the pair printed at the end can only exist for 128. RunSideBySide compares runs that have the same arguments, so a missing partner means a missing ratio.

That gap falls on the more expensive case. One look is a single network pass over a 128 pixel square, while a sample size of 512 adds windows over squares of 512 and 256 pixels. The windowed path is where placing, cutting and merging repeat, so it deserves a comparison at least as much as the single look does.

The trained detector has a similar gap. BM_TrainedBoxStage runs BoxStage on a camera frame or a chip photo and has no OpenCV partner at all. The build machines are shared and their absolute times drift, which is why the ratios exist, so a trained time on its own is hard to compare between two runs.

I could lift the 128 restriction by adding a loop inside BM_BoxStageOpenCv, but the trained runs would then need a second copy of it. BoxStage already takes a directory, a picture, its size and a sample size, so I give the OpenCV side a function with the same parameters, BoxStageOpenCv. The OpenCV work itself goes into a small class, OpenCvLooks, because the boxes and the look count are shared by several steps.

For the geometry I rely on what face_detector.h already declares. WindowedSides gives the squares for a sample size, WindowOrigins the window positions along a side, and PlaceImage the letterbox. Using them keeps both sides at the same looks, and the present reference already calls PlaceImage for its one look. What is being compared is the pixel work, meaning cv::resize, cv::copyMakeBorder and blobFromImage against the detector's own shrink and planes, so sharing this cheap arithmetic does not blur the result.

Take a 640 x 480 frame at sample size 512. Today the reference stops before its first iteration with the message "one look only". With the new code the whole frame is one look, the 512 square has origins 0, 64 and so on up to 384, seven along each axis and 49 windows, and the 256 square has three along each axis and 9 windows. That makes 59 network passes per iteration, which agrees with the figure of about 60 looks that the library's public header gives for 512.

The mapping back to frame pixels needs the window's origin. The present formula is (row[3] * 128 - p.left) * sx, which is right only for a window at 0. In the 512 square the same frame fills 512 x 384 pixels with 64 rows of border above it, so sx and sy are both 1.25. A corner at 0.25, 0.25 of the window at x 64, y 128 lies at 96, 160 in the square, and after taking off the border and scaling it lies at 120, 120 in the frame. For the single look the origin is 0 and the formula reduces to the present one.

Several windows can see one face, so the boxes go through SuppressOverlaps before SelectFaceRects. The overlap DetectFaceBoxes uses is not declared in its header, so I pick 0.4 and say in a comment that it only has to be a usual value. Merging a handful of boxes should cost next to nothing beside a network pass, and the best scoring box always survives, so this choice cannot turn a frame with a face into one without. The one-look run gets the merge too, which the present reference leaves out.

The chip photo needs one more rule. The header says an image in which no look finds a face is looked at once more in a canvas twice its size, precisely for faces that fill the picture. Without that, the reference could do one pass on the 102 x 126 photo where the detector does two, and the ratio would be unfair. OpenCvLooks repeats the look with 2.0 * longer as the canvas when the selection comes back empty.

The two sides blend pixels with slightly different rounding, so a score near 0.75 could pass on one side and not on the other, and then the number of passes would differ. I report a looks counter, averaged over iterations, on the OpenCV runs. A reader who sees 2 for the chip photo knows that the second canvas was needed. The detector does not expose such a count, so its own runs stay without one.

The present reference never checks that it found anything, whereas BoxStage fails with "no face found". I give the reference the same check, after the second canvas has had its chance. A reference that silently finds nothing would be timing different work, so a failed run is the more honest outcome. On the synthetic picture the pixels differ from the detector's by little more than rounding, so the check should probably hold wherever BoxStage's does.

I leave BM_TrainedLargeFrame without a partner. In a large square a wide frame leaves windows that hold border only: a 1920 x 1080 frame in a 1920 square has 420 rows above it, so the first windows see nothing but the mean colour. Whether the detector spends a pass on those is not something its header states, and a wrong guess would skew the ratio. For the 4:3 and 16:9 frames at 512 this question does not arise, since the border is 64 or 112 rows and a window has 128. I put the reason in the comment above that benchmark.

A few smaller things follow. The Synth helper has no use once the directory is a parameter, so the network side and the mean colour take its place, and the colour also serves the blobFromImage call of the shrink reference. The loading of the demo photo moves into a function that both trained benchmarks use, with the same face rectangle, labels and error text. The list in main gains a pair for the trained runs. It needs no #ifdef, because RunSideBySide prints only pairs of runs that it finds.

There is no unit test to extend, so the benchmark's own checks have to pin this down: a network failure and an empty result each fail the run. When the program is run I would look for a looks value of 1 at sample size 128 and 59 at 512 for the 640 x 480 frame, and for a ratio line beside each windowed run. The reference allocates its matrices anew in each look, as the present one does, so the one-look ratio should stay close to what it is today.

@@ -2,12 +2,12 @@
 // the pipeline around the network is most of the work: the box stage (letterbox shrink into
 // planes, network, reading the detections) beside the plain OpenCV way of doing the same work on
 // the same network (cv::resize, cv::copyMakeBorder, cv::dnn::blobFromImage, forward) at four
-// frame sizes, and the box stage with the windows a sample size of 512 adds; the per-face work
+// frame sizes, with one look and with the windows a sample size of 512 adds; the per-face work
 // of a record (landmarks, pose, quality, sharpness); the whole export; and the shrink alone
 // beside cv::resize, into bytes and into the network's planes (beside cv::resize and
 // blobFromImage). With the trained networks, the box stage of the trained detector on a camera
-// frame and on a chip photo as the station detects them. The pairs are printed with their ratios
-// at the end.
+// frame and on a chip photo as the station detects them, beside the plain OpenCV way again, and
+// on large frames, ours alone. The pairs are printed with their ratios at the end.
 //
 // The heap keeps freed memory (SetHeapKeepsFreedMemory) unless ORVIDA_BENCH_HEAP=glibc: with
 // glibc's default, blobFromImage's megabyte buffers can go back to the system after a call and
@@ -37,16 +37,18 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace detect = quillet::detect;
 
-std::string Synth(const char* kind)
-{
-    return std::string(QJ_SYNTHETIC_DIR) + "/detector." + kind;
-}
+// What the plain OpenCV side has to know of the detector: the side of the network's square and
+// the mean colour, the same for the synthetic and the trained networks.
+constexpr int kNetworkSide = 128;
+const cv::Scalar kMeanColour(104, 117, 123);
 
 // A noisy picture of colour (28, 200, 235), in which the synthetic detector finds faces.
 std::vector<std::uint8_t> Picture(int width, int height)
@@ -61,7 +63,8 @@
 }
 
 // Frame sizes from a small camera's to full HD, at the station's sample size (one look) and at
-// 512 (the windows of 512 and 256 pixel squares besides).
+// 512 (the windows of 512 and 256 pixel squares besides; for the smallest frame, of squares of
+// its longer side and half of it). In each of these squares every window holds a part of the frame.
 void FramesAndSampleSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"width", "height", "sampleSize"});
@@ -102,53 +105,125 @@
 }
 BENCHMARK(BM_BoxStage)->Apply(FramesAndSampleSizes);
 
-// The one look of the station's sample size the plain OpenCV way: cv::resize to the letterbox's
-// size, cv::copyMakeBorder to the square, blobFromImage with the same means, the same network,
-// the same selection of boxes.
-void BM_BoxStageOpenCv(benchmark::State& state)
+// The looks of the box stage the plain OpenCV way, on one frame: cv::resize to the letterbox's
+// size, cv::copyMakeBorder to the square, blobFromImage with the same means on each window of
+// it, the same network. Every matrix is made anew, as a plain caller writes it.
+class OpenCvLooks {
+public:
+    OpenCvLooks(quillet::net::Net& net, const cv::Mat& bgr) : m_net(net), m_bgr(bgr) {}
+
+    // Looks as DetectFaceBoxes does: at the whole frame, through the windows of the sample size,
+    // and, when these find no face, at the frame in a canvas twice its size. False with an error
+    // text when the network fails.
+    bool findFaces(int sampleSize, std::vector<detect::FaceRect>* rects, std::string* error)
+    {
+        const int longer = std::max(m_bgr.cols, m_bgr.rows);
+        m_boxes.clear();
+        if (!lookAtSquare(longer, kNetworkSide, error))
+            return false;
+        for (int side : detect::WindowedSides(m_bgr.cols, m_bgr.rows, sampleSize, kNetworkSide))
+            if (!lookAtSquare(longer, side, error))
+                return false;
+        *rects = select();
+        if (!rects->empty())
+            return true;
+        m_boxes.clear();
+        if (!lookAtSquare(2.0 * longer, kNetworkSide, error))
+            return false;
+        *rects = select();
+        return true;
+    }
+    // The network passes of all calls so far.
+    std::int64_t count() const { return m_count; }
+
+private:
+    bool lookAtSquare(double canvas, int side, std::string* error)
+    {
+        const detect::Placement p = detect::PlaceImage(m_bgr.cols, m_bgr.rows, canvas, side);
+        cv::Mat shrunk, square;
+        cv::resize(m_bgr, shrunk, cv::Size(p.width, p.height), 0, 0, cv::INTER_LINEAR);
+        cv::copyMakeBorder(shrunk, square, p.top, p.side - p.height - p.top, p.left, p.side - p.width - p.left,
+                           cv::BORDER_CONSTANT, kMeanColour);
+        const std::vector<int> origins = detect::WindowOrigins(side, kNetworkSide);
+        for (int y : origins)
+            for (int x : origins)
+                if (!lookAtWindow(square(cv::Rect(x, y, kNetworkSide, kNetworkSide)), p, x, y, error))
+                    return false;
+        return true;
+    }
+
+    // Appends the window's boxes in pixels of the frame.
+    bool lookAtWindow(const cv::Mat& window, const detect::Placement& p, int x, int y, std::string* error)
+    {
+        const cv::Mat blob = cv::dnn::blobFromImage(window, 1.0, cv::Size(), kMeanColour, false, false);
+        cv::Mat out;
+        ++m_count;
+        if (!m_net.forward(blob, "detection_out", 7, &out, error))
+            return false;
+        const float sx = float(m_bgr.cols) / float(p.width), sy = float(m_bgr.rows) / float(p.height);
+        const float dx = float(x - p.left), dy = float(y - p.top);
+        const float* row = out.ptr<float>();
+        for (int r = 0; r < out.size[2]; ++r, row += 7)
+            m_boxes.push_back({(row[3] * kNetworkSide + dx) * sx, (row[4] * kNetworkSide + dy) * sy,
+                               (row[5] * kNetworkSide + dx) * sx, (row[6] * kNetworkSide + dy) * sy, row[2]});
+        return true;
+    }
+
+    // One box per face, then the same selection as BoxStage's. The overlap is a usual one; its
+    // value hardly matters to the cost.
+    std::vector<detect::FaceRect> select()
+    {
+        detect::SuppressOverlaps(m_boxes, 0.4f);
+        return detect::SelectFaceRects(m_boxes, m_bgr.cols, m_bgr.rows, 0.75f, 8);
+    }
+
+    quillet::net::Net& m_net;
+    cv::Mat m_bgr;
+    std::vector<detect::DetectionBox> m_boxes;
+    std::int64_t m_count = 0;
+};
+
+// BoxStage's work the plain OpenCV way, with the network passes of an iteration as "looks".
+void BoxStageOpenCv(benchmark::State& state, const std::string& dir, const std::vector<std::uint8_t>& image, int width,
+                    int height, int sampleSize)
 {
     std::string error;
-    std::unique_ptr<quillet::net::Net> net = quillet::net::Net::fromFiles(Synth("prototxt"), Synth("caffemodel"), &error);
+    std::unique_ptr<quillet::net::Net> net =
+        quillet::net::Net::fromFiles(dir + "/detector.prototxt", dir + "/detector.caffemodel", &error);
     if (!net) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    if (state.range(2) != 128) {
-        state.SkipWithError("one look only");
-        return;
-    }
-    const std::vector<std::uint8_t> image = Picture(width, height);
-    const cv::Mat bgr(height, width, CV_8UC3, const_cast<std::uint8_t*>(image.data()));
-    const detect::Placement p = detect::PlaceImage(width, height, std::max(width, height), 128);
-    for (auto _ : state) {
-        cv::Mat shrunk, square;
-        cv::resize(bgr, shrunk, cv::Size(p.width, p.height), 0, 0, cv::INTER_LINEAR);
-        cv::copyMakeBorder(shrunk, square, p.top, p.side - p.height - p.top, p.left, p.side - p.width - p.left,
-                           cv::BORDER_CONSTANT, cv::Scalar(104, 117, 123));
-        const cv::Mat blob = cv::dnn::blobFromImage(square, 1.0, cv::Size(), cv::Scalar(104, 117, 123), false, false);
-        cv::Mat out;
-        if (!net->forward(blob, "detection_out", 7, &out, &error)) {
+    OpenCvLooks looks(*net, cv::Mat(height, width, CV_8UC3, const_cast<std::uint8_t*>(image.data())));
+    std::vector<detect::FaceRect> rects;
+    for (auto _ : state) {
+        if (!looks.findFaces(sampleSize, &rects, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        std::vector<detect::DetectionBox> boxes;
-        const float sx = float(width) / float(p.width), sy = float(height) / float(p.height);
-        const float* row = out.ptr<float>();
-        for (int r = 0; r < out.size[2]; ++r, row += 7)
-            boxes.push_back({(row[3] * 128 - float(p.left)) * sx, (row[4] * 128 - float(p.top)) * sy,
-                             (row[5] * 128 - float(p.left)) * sx, (row[6] * 128 - float(p.top)) * sy, row[2]});
-        auto rects = detect::SelectFaceRects(boxes, width, height, 0.75f, 8);
+        if (rects.empty()) {
+            state.SkipWithError("no face found");
+            break;
+        }
         benchmark::DoNotOptimize(rects.data());
     }
+    state.counters["looks"] =
+        benchmark::Counter(static_cast<double>(looks.count()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoxStageOpenCv(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    BoxStageOpenCv(state, QJ_SYNTHETIC_DIR, Picture(width, height), width, height, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_BoxStageOpenCv)->Apply(FramesAndSampleSizes);
 
 #ifdef QJ_TRAINED_DIR
 // The trained detector as the station uses it: a camera frame of 640 x 480 with one face (of a
-// demo photo) and the chip photo of that face, at the station's sample size.
-void BM_TrainedBoxStage(benchmark::State& state)
+// demo photo) and the chip photo of that face, at the station's sample size. `stage` is BoxStage
+// or its plain OpenCV counterpart.
+void TrainedBoxStage(benchmark::State& state, decltype(&BoxStage) stage)
 {
     const cv::Mat photo = cv::imread(std::string(FACEAPI_DEMO_DIR) + "/sample1.jpg");
     if (photo.empty()) {
@@ -160,13 +235,26 @@
     picture = picture.clone();
     const std::vector<std::uint8_t> image(picture.data, picture.data + picture.total() * 3);
     state.SetLabel(state.range(0) == 0 ? "camera frame 640 x 480" : "chip photo 102 x 126");
-    BoxStage(state, QJ_TRAINED_DIR, image, picture.cols, picture.rows, 128);
+    stage(state, QJ_TRAINED_DIR, image, picture.cols, picture.rows, 128);
+}
+
+void BM_TrainedBoxStage(benchmark::State& state)
+{
+    TrainedBoxStage(state, BoxStage);
 }
 BENCHMARK(BM_TrainedBoxStage)->ArgName("chip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TrainedBoxStageOpenCv(benchmark::State& state)
+{
+    TrainedBoxStage(state, BoxStageOpenCv);
+}
+BENCHMARK(BM_TrainedBoxStageOpenCv)->ArgName("chip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The trained detector on a demo photo stretched to large frames at sample size 0 (the image's
 // own size, its windows at most 1024 pixels square), what a caller of the default pays, and at
-// 2048, the largest windows a caller can ask for.
+// 2048, the largest windows a caller can ask for. Ours alone: in squares this large some windows
+// hold nothing but the border of a wide frame, and the plain OpenCV side would have to know
+// whether the detector looks at those to do the same work.
 void BM_TrainedLargeFrame(benchmark::State& state)
 {
     const cv::Mat photo = cv::imread(std::string(FACEAPI_DEMO_DIR) + "/sample1.jpg");
@@ -311,7 +399,7 @@
     cv::Mat shrunk;
     for (auto _ : state) {
         cv::resize(c.bgr, shrunk, cv::Size(c.plan.width, c.plan.height), 0, 0, cv::INTER_LINEAR);
-        const cv::Mat blob = cv::dnn::blobFromImage(shrunk, 1.0, cv::Size(), cv::Scalar(104, 117, 123), false, false);
+        const cv::Mat blob = cv::dnn::blobFromImage(shrunk, 1.0, cv::Size(), kMeanColour, false, false);
         benchmark::DoNotOptimize(blob.data);
     }
     c.count(state);
@@ -329,6 +417,8 @@
         orvida::bench::SetHeapKeepsFreedMemory();
     return orvida::bench::RunSideBySide(argc, argv,
                                         {{"BM_BoxStage", "BM_BoxStageOpenCv", "box stage / plain OpenCV"},
+                                         {"BM_TrainedBoxStage", "BM_TrainedBoxStageOpenCv",
+                                          "trained box stage / plain OpenCV"},
                                          {"BM_Shrink", "BM_ShrinkOpenCv", "shrink / cv::resize"},
                                          {"BM_ShrinkToPlanes", "BM_ShrinkToPlanesOpenCv",
                                           "shrink into planes / cv::resize + blobFromImage"}});
